The units and metering roll reverse dialogs ask a question with a direction, such as turning the reverse option ON, but Yes works out the direction again from the state at that moment. If the dryer reports a change after the question was worded and before the operator answers, Yes does the opposite of what the screen says. Yes should carry out the question as it was last worded. The units caption and question should also always name the same direction. With no change in between, the queued bytes, texts and unit flag must stay as they are.

Both dialogs ask about a direction, but neither keeps the direction it asked about. `UnitsDialog::question()` reads `siShown()` to choose between the degrees F and degrees C wording, and `UnitsDialog::yes()` then calls `switchUnits`, which loads `siUnits` again and goes to the other value. The reverse dialog has the same shape: `question()` tests `kReverseBit` in the reported byte, and `switchMeteringRollReverse` tests it once more. The operator answers the first reading, and the program acts on the second.

The two readings can differ because the values do not belong to the user-interface thread. The status image and the `siUnits` flag are written on the link thread while the dialog waits for a touch. A frame that arrives after the wording and before the answer changes the state under the question. The texts probably catch up at the next paint, but nothing makes a paint happen before the touch.

Take the reverse option with a reported byte of 0x00 and nothing pending. The dialog asks whether to turn the option ON. Before the operator answers, the dryer reports 0x10, perhaps because somebody changed it at the dryer. Under the present lines Yes finds `on` true, takes 0x10 as the base and queues 0x00. The operator has agreed to ON and the terminal asks the dryer for OFF. Under the new lines the dialog still knows that it asked while the option was off, so it sets the bit in 0x10 and queues 0x10.

The units dialog fails in the same way. US units are shown, the question offers degrees C, and then `siUnits` becomes 1 while the base becomes 0x84. Today Yes stores 0 in `siUnits` and queues 0x04, so temperatures go to degrees F after a question about degrees C. With the new lines Yes stores 1 and queues 0x84. That repeats a state that is already reached, which is harmless, whereas the present result reverses it.

There is a smaller flaw in the same readings. `caption()` and `question()` of the units dialog each call `siShown()`, so a change of the flag between the two calls gives a title that names US units above a question about degrees C. One reading that serves both texts removes that, and it is the same reading that Yes needs. I therefore want a single recorded value per wording, and not a separate remedy for each symptom.

The natural moment to record it is the start of `QuestionDialog::refreshTexts()`, just before the window title and the labels are set. Each subclass constructor calls `refreshTexts()`, so the value exists before the dialog can be answered. Because the same function renews the texts on a paint, the record is renewed exactly when the wording is. If the dialog repaints with a new question, Yes follows the new question, which is the one the operator then reads.

Storing the value needs some thought, since a member or a new virtual function would have to be declared in the class. A dynamic property on the dialog avoids that. `setProperty` and `property` are ordinary `QObject` functions, the value lives and dies with the dialog, and two dialogs open at once cannot mix up their records. A static variable in this file would be shorter, but it would tie the record to the file and not to the dialog that asked. The only extra include is `QVariant`, for `toBool()`.

`refreshTexts()` belongs to the shared base class, so it has to know which option its dialog is about. The Yes button's id in `ids_` already tells the two apart, and a small helper, `optionIsOn`, maps it to the unit flag or to the reported reverse bit. That is slightly less elegant than a virtual function, but it keeps the class interface untouched. A third question would need its own branch there, and the helper's comment says which case is which.

The changes themselves have to take a target instead of toggling. I split out `setUnits` and `setMeteringRollReverse`, which are told the wanted state and do the base, the flag and the queueing. `switchUnits` and `switchMeteringRollReverse` stay and become a reading of the present state followed by a call with the opposite. The tests of this program call both functions directly, and for them the meaning remains "the other one of what holds now".

I considered two other ways. One is to compare the recorded state with the current one on Yes, and to keep the dialog open with a new question when they differ. That asks the operator twice about something already agreed to, although the wanted end state is clear from the first question. The other is to force a repaint before acting, which only makes the dialog agree with itself after the touch and does nothing for the question that was actually answered.

The starting byte must not be recorded along with the direction. The other options in these bytes may also change while the dialog is open, and an old copy would undo them. So `setMeteringRollReverse` still takes the pending byte when the item's flag is up and the reported byte otherwise, at the time of the answer, and `setUnits` still calls `userOptionsBase` then. Only the bit that the question is about comes from the recorded state.

The case of a change still on its way keeps its result. If the dryer reports 0x00 while 0x10 is pending, the question is about turning the option ON, and Yes queues 0x10 again, as it does now. The recorded state is taken from the reported byte and not from the pending one, so the reverse question keeps its present wording in that case. The units dialog still goes by the terminal's flag and not by bit 7 of the dryer's byte, and so flag and byte agree after a Yes.

When nothing changes while the dialog is open, both readings are equal and every result is the same as today. With US units shown and a base of 0x04, Yes stores 1 and queues 0x84; from there the next switch stores 0 and queues 0x04. `withBit` only puts the two existing expressions, the OR with the mask and the AND with its complement, into one place. The call to `repaintEveryScreen()` still follows the store of `siUnits`, so the painting that it schedules finds the new units.

A test should construct each dialog, change the state without a paint, call `command()` with the Yes id and check the queued byte. For the reverse dialog that is 0x00 at construction, 0x10 before Yes and 0x10 queued; for the units dialog it is a flag going from 0 to 1, with `siUnits` still 1 afterwards and bit 7 set in the queued byte. A second pair should let the dialog paint after the change and expect Yes to follow the new wording. The direct calls of the two switch functions should keep their present expectations.

@@ -3,8 +3,10 @@
  * byte, queued for the dryer. A button press reaches command(), which makes the change and then
  * closes the dialog with the pressed id as its result. The byte is built from dryerState(): a
  * change still on its way is the starting point, so that two quick changes to the same byte do not
- * undo each other. The unit switch also flips the terminal's own siUnits flag and repaints
- * everything.
+ * undo each other. The unit switch also sets the terminal's own siUnits flag and repaints
+ * everything. The two yes/no dialogs record the state that their question was worded from, and
+ * Yes changes away from that state, so that it does what the question said even if the dryer
+ * has reported something else since.
  */
 #include "OtherSettings.h"
 
@@ -13,6 +15,7 @@
 #include "Text.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace setup {
 
@@ -25,7 +28,44 @@
 constexpr uint8_t kRequestBits = 0x03;
 constexpr uint8_t kReverseBit = 0x10;
 
-bool siShown() { return dryer::decoderState().siUnits.load(std::memory_order_relaxed) != 0; }
+// Dynamic property of a question dialog: whether its option was on when the texts were last set.
+constexpr char kAskedWhileOn[] = "askedWhileOn";
+
+uint8_t withBit(uint8_t value, uint8_t mask, bool on)
+{
+    return static_cast<uint8_t>(on ? value | mask : value & ~mask);
+}
+
+bool siShown(const dryer::DecoderState& d) { return d.siUnits.load(std::memory_order_relaxed) != 0; }
+
+// What the dryer reports, not a change on its way.
+bool reverseReported(const dryer::DryerState& s) { return (s.u8(off::optionBits49) & kReverseBit) != 0; }
+
+// The terminal's flag and bit 7 of userOptions both take the wanted state, whatever they were.
+void setUnits(dryer::DryerState& s, dryer::DecoderState& d, bool si)
+{
+    const uint8_t base = userOptionsBase(s);
+    d.siUnits.store(si ? 1 : 0, std::memory_order_relaxed);
+    s.queueItem(dryer::itemUserOptions, withBit(base, kSiUnitsBit, si));
+}
+
+void setMeteringRollReverse(dryer::DryerState& s, bool on)
+{
+    // The byte holds other options: start from a change on its way, else the dryer's.
+    const uint8_t base = s.flag(dryer::itemOptionBits49) ? s.pendingU8(off::optionBits49) : s.u8(off::optionBits49);
+    s.queueItem(dryer::itemOptionBits49, withBit(base, kReverseBit, on));
+}
+
+// The present state of the option a question dialog is about, told by the id of its Yes button:
+// SI units for the units dialog, else the reported metering roll reverse option.
+bool optionIsOn(int yesId)
+{
+    return yesId == unitsId::yes ? siShown(dryer::decoderState()) : reverseReported(dryer::dryerState());
+}
+
+// The state recorded with the dialog's texts. The link thread may have changed the option since,
+// so this and optionIsOn() can differ.
+bool askedWhileOn(const QObject& dialog) { return dialog.property(kAskedWhileOn).toBool(); }
 } // namespace
 
 uint8_t userOptionsBase(const dryer::DryerState& s)
@@ -44,21 +84,14 @@
     // The direction comes from the terminal's flag, not from bit 7 of the dryer's byte, so both
     // agree afterwards even if they differed before. With US units shown and a base of 0x04,
     // siUnits becomes 1 and 0x84 is queued; the next switch queues 0x04.
-    const bool si = d.siUnits.load(std::memory_order_relaxed) != 0;
-    const uint8_t base = userOptionsBase(s);
-    d.siUnits.store(si ? 0 : 1, std::memory_order_relaxed);
-    s.queueItem(dryer::itemUserOptions, si ? static_cast<uint8_t>(base & ~kSiUnitsBit) : static_cast<uint8_t>(base | kSiUnitsBit));
+    setUnits(s, d, !siShown(d));
 }
 
 void switchMeteringRollReverse(dryer::DryerState& s)
 {
-    // The byte holds other options: start from a change on its way, else the dryer's.
-    const uint8_t base = s.flag(dryer::itemOptionBits49) ? s.pendingU8(off::optionBits49) : s.u8(off::optionBits49);
-    // Only the direction follows the reported byte; the other bits come from base. If the dryer
-    // reports 0x00 while 0x10 is pending, a second Yes queues 0x10 again, which matches the
-    // question the operator was shown.
-    const bool on = (s.u8(off::optionBits49) & kReverseBit) != 0;
-    s.queueItem(dryer::itemOptionBits49, on ? static_cast<uint8_t>(base & ~kReverseBit) : static_cast<uint8_t>(base | kReverseBit));
+    // Only the direction follows the reported byte; the other bits may come from a change on its
+    // way. If the dryer reports 0x00 while 0x10 is pending, a second switch queues 0x10 again.
+    setMeteringRollReverse(s, !reverseReported(s));
 }
 
 void requestUserSettings(dryer::DryerState& s, UserSettingsRequest request)
@@ -96,6 +129,10 @@
 
 void QuestionDialog::refreshTexts()
 {
+    // Read once and recorded before the texts: caption(), question() and yes() go by this value,
+    // so they agree with each other even when the link thread changes the option meanwhile. A
+    // later paint renews the record together with the wording.
+    setProperty(kAskedWhileOn, optionIsOn(ids_.yes));
     setWindowTitle(caption());
     setLabel(ids_.question, question());
     setLabel(ids_.yes, textOr(134, "Yes"));
@@ -128,17 +165,19 @@
 
 QString UnitsDialog::caption() const
 {
-    return siShown() ? textOr(136, "Switch to US units of Measure") : textOr(132, "Switch to SI units of Measure");
+    return askedWhileOn(*this) ? textOr(136, "Switch to US units of Measure") : textOr(132, "Switch to SI units of Measure");
 }
 
 QString UnitsDialog::question() const
 {
-    return siShown() ? textOr(137, "Switch to degrees F?") : textOr(133, "Switch to degrees C?");
+    return askedWhileOn(*this) ? textOr(137, "Switch to degrees F?") : textOr(133, "Switch to degrees C?");
 }
 
 void UnitsDialog::yes()
 {
-    switchUnits(dryer::dryerState(), dryer::decoderState());
+    // To the units the question named. If the terminal has reached them meanwhile, they stay and
+    // the same bit is queued once more.
+    setUnits(dryer::dryerState(), dryer::decoderState(), !askedWhileOn(*this));
     // Temperatures show in the new units at once, before the dryer confirms.
     repaintEveryScreen();
 }
@@ -156,13 +195,14 @@
 
 QString MeteringRollReverseDialog::question() const
 {
-    // The question follows what the dryer reports, not a change on its way.
-    const bool on = (dryer::dryerState().u8(off::optionBits49) & kReverseBit) != 0;
-    return on ? textOr(140, "Turn the metering roll reverse option OFF?")
-              : textOr(139, "Turn the metering roll reverse option ON?");
-}
-
-void MeteringRollReverseDialog::yes() { switchMeteringRollReverse(dryer::dryerState()); }
+    // The question follows what the dryer reported when the texts were set, not a change on its
+    // way.
+    return askedWhileOn(*this) ? textOr(140, "Turn the metering roll reverse option OFF?")
+                               : textOr(139, "Turn the metering roll reverse option ON?");
+}
+
+// Asked to turn the option ON at 0x00, Yes queues 0x10 even if the dryer reports 0x10 by then.
+void MeteringRollReverseDialog::yes() { setMeteringRollReverse(dryer::dryerState(), !askedWhileOn(*this)); }
 
 // ---- user settings, 479 -----------------------------------------------------------
 
